The DragAutoScroll tests leave parts of the documented behaviour unchecked. No case hovers at the right edge alone or in a bottom corner, and none sits close to the margin limits. Scrolling is followed for a single line, so a drag that stops after that line would pass. The scroll bar end is checked only at the top-left, with both bars already at zero. Please cover these situations, including a corner where one bar is at its end and the other can still move, so that a regression in edge scrolling is caught. Keep the existing checks.

The header promises three things: at most one line per interval, movement towards the edge the point is near, and movement only along a scroll bar that can still move. The table of cases covers the middle, the top, the bottom, the left and the top-right corner. The right edge is therefore exercised only together with the top, and no bottom corner is tried. The loop then takes one line, asks for a second at once, and stops there.

The points in the table are also far from the limits they are meant to test. They lie either 5 pixels or less from an edge or at 80, while kSideMargin is 25 and kTopBottomMargin is 20. If someone swapped the two constants' uses, or halved both margins, every present case would give the same result. I want points 3 pixels on each side of the left and top limits. At x = 22, y = 80 the list must scroll left, and at x = 28 it must stay still. At x = 80, y = 17 it must scroll up, and at y = 23 it must stay still. The last of these points also separates the two margins, because 23 is less than 25.

I stay 3 pixels away from each limit on purpose. The header gives the sizes of the margins, but it does not say whether a point exactly on the limit counts as near. A test that fixed that detail would demand something nobody has promised.

More points at the far edges would make the table harder to maintain as it stands. The bottom and top-right rows hold a 0 that the loop replaces after comparing the row's name with a string, so each new far-edge row would need another comparison. I prefer to let a negative coordinate count back from the right or bottom edge, and to resolve it in ScrollingList, which owns the viewport. If client.right() is 180, the point (-5, 5) becomes (175, 5), which is what the present code computes for the top-right corner. The bottom row likewise still resolves to client.bottom() - 5.

To show that hovering keeps scrolling, the loop has to wait out a second interval and take another step. There is a trap here: the length of a horizontal line is up to the scroll bar, and one line may be long enough to reach the end. A second step would then correctly return false and the test would fail for no good reason. I therefore put both bars back to the value recorded before the first line, and then expect the same result and the same direction again.

The same reset is useful before the immediate second step. If the first line has used up the bar, that step returns false whatever the interval logic does, so the check says nothing about the interval. With the bars back in the middle, a false result comes from the interval. The guard on since.elapsed() stays, because a stalled machine may legitimately let that step through. If it does, the bars are reset once more after the wait, so the last comparison still starts from the recorded value.

The existing end-of-bar check uses a DragAutoScroll on which restart() has not been called, puts the bars at 0 and steps at (5, 5). I keep it, since it is a valid check, but it does not cover the maximum or a corner where only one bar is exhausted. A new test goes through both directions with neither bar movable, only the horizontal one, and only the vertical one. For example, at the bottom-right with the horizontal bar at its maximum and the vertical bar in the middle, step must return true, the x value must stay and the y value must grow.

In that test the order of the setup matters. It calls restart() and waits out the interval first, and only then moves the bars to their ends. The wait runs the event loop, which could still settle the list's layout and change a maximum, so a value set earlier might no longer be the end. Waiting first also means that a refusal cannot be blamed on the interval, which is the whole point of the check.

I considered asserting the exact distance of a line, but the value depends on the scroll mode and the step of each bar, so I keep to the sign of the movement as the present checks do. The cost is running time: each row of the table now waits twice for kIntervalMs + 20, which is 240 ms per row, and the new test waits once for each of its six combinations. That is a few seconds in total, which I accept for behaviour that is defined by time.

@@ -23,6 +23,18 @@
         list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum() / 2);
     }
     QPoint value() const { return {list.horizontalScrollBar()->value(), list.verticalScrollBar()->value()}; }
+    void scrollTo(const QPoint& value)
+    {
+        list.horizontalScrollBar()->setValue(value.x());
+        list.verticalScrollBar()->setValue(value.y());
+    }
+    // A point in the viewport; a negative coordinate counts back from the
+    // right or bottom edge.
+    QPoint at(const QPoint& p) const
+    {
+        const QRect client = list.viewport()->rect();
+        return {p.x() < 0 ? client.right() + p.x() : p.x(), p.y() < 0 ? client.bottom() + p.y() : p.y()};
+    }
 };
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -33,23 +45,24 @@
 {
     const struct {
         const char* where;
-        QPoint pos;  // in the viewport, 200 x 200 less the frame and bars
+        QPoint pos;  // for ScrollingList::at(); 200 x 200 less the frame and bars
         int dx, dy;  // direction expected
     } cases[] = {
         {"middle", {80, 80}, 0, 0},
         {"top", {80, 5}, 0, -1},
-        {"bottom", {80, 0}, 0, +1},  // y filled in from the viewport's height
+        {"bottom", {80, -5}, 0, +1},
         {"left", {5, 80}, -1, 0},
-        {"top-right corner", {0, 5}, +1, -1},
+        {"right", {-5, 80}, +1, 0},
+        {"top-right corner", {-5, 5}, +1, -1},
+        {"bottom-left corner", {5, -5}, -1, +1},
+        {"inside the left margin", {framework::DragAutoScroll::kSideMargin - 3, 80}, -1, 0},
+        {"past the left margin", {framework::DragAutoScroll::kSideMargin + 3, 80}, 0, 0},
+        {"inside the top margin", {80, framework::DragAutoScroll::kTopBottomMargin - 3}, 0, -1},
+        {"past the top margin", {80, framework::DragAutoScroll::kTopBottomMargin + 3}, 0, 0},
     };
     for (const auto& c : cases) {
         ScrollingList s;
-        QPoint pos = c.pos;
-        const QRect client = s.list.viewport()->rect();
-        if (std::string(c.where) == "bottom")
-            pos.setY(client.bottom() - 5);
-        if (std::string(c.where) == "top-right corner")
-            pos.setX(client.right() - 5);
+        const QPoint pos = s.at(c.pos);
         framework::DragAutoScroll scroll;
         // Started before the scroll's own clock, so it reads at least as much:
         // a step this clock sees within the interval was within it. A loaded
@@ -67,9 +80,18 @@
         const QPoint moved = s.value() - before;
         EXPECT_EQ(sign(moved.x()), c.dx) << c.where;
         EXPECT_EQ(sign(moved.y()), c.dy) << c.where;
+        // Back to the middle: the first line may have used up the bar's room.
+        s.scrollTo(before);
         const bool again = scroll.step(&s.list, pos);
         if (since.elapsed() < framework::DragAutoScroll::kIntervalMs)
             EXPECT_FALSE(again) << c.where << ": a second line within the interval";
+        // Still hovering an interval later: another line, the same way.
+        QTest::qWait(framework::DragAutoScroll::kIntervalMs + 20);
+        s.scrollTo(before);
+        EXPECT_EQ(scroll.step(&s.list, pos), c.dx != 0 || c.dy != 0) << c.where << ": next interval";
+        const QPoint next = s.value() - before;
+        EXPECT_EQ(sign(next.x()), c.dx) << c.where << ": next interval";
+        EXPECT_EQ(sign(next.y()), c.dy) << c.where << ": next interval";
     }
 }
 
@@ -82,3 +104,28 @@
     EXPECT_FALSE(scroll.step(&s.list, {5, 5}));
     EXPECT_EQ(s.value(), QPoint(0, 0));
 }
+
+TEST(DragAutoScroll, ScrollsInACornerOnlyAlongABarThatCanStillMove)
+{
+    for (const int towards : {-1, +1}) {  // the top-left corner, the bottom-right one
+        for (const QPoint& movable : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "towards " << towards << ", movable " << movable.x() << ","
+                                              << movable.y());
+            ScrollingList s;
+            framework::DragAutoScroll scroll;
+            scroll.restart();
+            // Before the bars are set: the wait may still settle their ranges.
+            QTest::qWait(framework::DragAutoScroll::kIntervalMs + 20);
+            const QScrollBar* h = s.list.horizontalScrollBar();
+            const QScrollBar* v = s.list.verticalScrollBar();
+            const QPoint end = towards < 0 ? QPoint(0, 0) : QPoint(h->maximum(), v->maximum());
+            s.scrollTo({movable.x() ? h->value() : end.x(), movable.y() ? v->value() : end.y()});
+            const QPoint before = s.value();
+            const QPoint pos = s.at({-5 * towards, -5 * towards});
+            EXPECT_EQ(scroll.step(&s.list, pos), !movable.isNull());
+            const QPoint moved = s.value() - before;
+            EXPECT_EQ(sign(moved.x()), movable.x() * towards);
+            EXPECT_EQ(sign(moved.y()), movable.y() * towards);
+        }
+    }
+}
